The main window's link tests cover a user who agrees to stop an upload, but not one who declines. They also do not cover starting an upload while the loaded configuration has unsaved changes, where a wrong step would lose the user's work. The test for a download that nobody answers checks the message but not that the instrument's stored configuration is unchanged.

Please cover these situations: declining to stop, cancelling or refusing to save before a new upload, and an unanswered download. The existing checks stay, and the program itself does not change.

The tests I am extending drive the main window against a simulated instrument and then look at the panels, the images and the prompts. The happy paths are well described. What is thin is the behaviour after a user says no, and that is where a regression costs most, because a configuration in the window can be lost or a running transfer broken off.

The stopping test sets the engine's kind to `kUpload`, writes "Uploading..." and "International Offset" into two panels, shows the transfer window and queues `Answer::kYes`. It then expects `driver->close()` to succeed and the file panel to read "Upload terminated by the user...". Nothing in that test distinguishes a window that respects the answer from one that ignores it: if the close handler aborted on any reply, these expectations would still hold.

The counterpart needs the same starting position with `Answer::kNo`. With that answer `close()` has to return false, the transfer window must not be hidden, `ctx_.engine.abort` must stay false, and both panels must still carry the texts the test put there. I also expect exactly one recorded prompt, because a refusal that came about without a question would pass the other checks while being wrong.

I queue the No explicitly, even though `ScriptedPrompts` already falls back to No for a yes-or-no question when its queue is empty. The fallback makes an implicit version work, but then the reader has to know that rule to see what the test is about. Calling `prompts_.Clear()` first removes records of whatever start-up may have asked. It leaves queued answers alone, so I call it before queuing purely for readability.

Both stopping tests need the same hand-made state and the same clean-up. Copying those lines would work, but the clean-up matters: an engine left at `kUpload` could make the window ask again later. I therefore turn the fixture alias into a small class derived from `SimulatedMainFormTest` and give it `PretendUploadRuns` and `PretendUploadEnded`. The statements themselves are the ones the stopping test has today, so its checks keep their meaning. In the declining test I reset the engine before hiding the driver, so the window goes away with the engine idle.

The second gap is an upload over unsaved work. The program is meant to ask before an upload when the configuration is modified, and the caller may go on depending on the answer. The new test uploads once, makes the loaded image differ from the instrument's, and asserts both that difference and the modified flag before it goes any further. Without the inequality check, the later comparisons could pass without proving anything.

With `Answer::kCancel` queued, the second upload must record one question with `PromptButtons::kYesNoCancel`, leave the loaded image equal to the edited copy and keep the modified flag. With `Answer::kNo`, the third upload must go ahead, so the loaded image equals the instrument's again. Testing both answers in one case is deliberate: the Cancel half shows that the edit survives, and the No half shows that the same command really would have replaced it.

I leave out the Yes answer. It leads into the save dialog and file handling, which is a different subject from the instrument link and would need its own scripted file names. I also avoid comparing the question's wording. The button set is what gives the user the third way out, and tying this test to a sentence would make it fail for a harmless rewording.

For the change to the loaded image I considered moving the backlight track bar. That fires nothing if the bar already stands at the chosen value, so the test would rest on what the default image happens to hold. `EditLoadedImage` instead reads the instrument's byte at `kBacklightOffset` and writes a different one into the context. If the instrument holds 0, the context gets 1; if it holds 5, the context gets 0. The two images therefore differ whatever the default is. The modified flag does not need setting in the new test, because the upload itself already marks the configuration as modified.

The third gap is in the download with nobody there. Today that test uploads, silences the instrument and triggers the download at once, so the loaded image and the instrument's image are probably identical at that moment. Suppose the byte at 0x010D is 0 on both sides. A download that wrongly went through would write 0 over 0, and even a check on the instrument's memory could not notice. With the edit in place the context holds 1, the copy taken beforehand holds 0, and a byte that slipped through would make `instrument_.Image()` differ from `stored`.

Blocking the signals silences only the instrument's replies; it can still receive what the program sends. That makes the comparison a real check: "No instrument found." has to mean that the program stopped before writing, not merely that it heard no acknowledgement. I take the `stored` copy before blocking the signals, and the existing checks on the message and on the window being enabled remain beside it.

The offset 0x010D already appears as a bare number in the round-trip test. Since the new helper needs the same byte, I name it `kBacklightOffset` and use the name in both places. The value is the same, so the round trip still expects 2 at the same byte, and the comment above it that mentions 0x010D stays correct. The opening comment speaks only of the context's configuration image among the things checked, so I widen it to the images on both sides.

The one risk I see is the exact count of prompts. The two counted situations each end with a refusal, so no completion message should follow the question, and one record is the right expectation. For the upload that goes ahead after No, I compare only the images, because whether a successful upload announces anything is not this test's concern. The fixture change should not affect other tests, since the class sits in the unnamed namespace, though it still has to be checked that no other test source uses the same suite name.

@@ -2,7 +2,7 @@
  * Drives the main window's instrument commands against a simulated instrument through the
  * SimulatedMainFormTest fixture. The fixture provides form_, controller_, ctx_, instrument_ and
  * prompts_. Each test connects first, triggers menu actions by name, and then checks the panels,
- * the enabled actions, the context's configuration image and the prompt texts.
+ * the enabled actions, the configuration images on both sides and the prompt texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,32 @@
 namespace {
 
 using core::ui_port::Answer;
+using core::ui_port::PromptButtons;
+
+// The backlight setting's place in the configuration image.
+constexpr int kBacklightOffset = 0x010D;
 
 // The window's instrument commands against the simulated instrument.
-using MainFormLinkTest = testing::SimulatedMainFormTest;
+class MainFormLinkTest : public testing::SimulatedMainFormTest {
+ protected:
+  // Puts the window where an upload has it halfway, with the transfer window open.
+  void PretendUploadRuns(link::TRS232Driver* driver) {
+    ctx_.engine.kind = core::link::TransferKind::kUpload;
+    form_->SetFilePanelText("Uploading...");
+    form_->OffsetPanel()->setText("International Offset");
+    driver->show();
+  }
+  // The engine state was set by hand, so it is put back to idle and not aborting.
+  void PretendUploadEnded() {
+    ctx_.engine.kind = core::link::TransferKind::kIdle;
+    ctx_.engine.abort = false;
+  }
+  // Changes one byte of the loaded configuration, so that it differs from the instrument's.
+  void EditLoadedImage() {
+    const bool was_zero = instrument_.Image().Byte(kBacklightOffset) == 0;
+    ctx_.config.image.SetByte(kBacklightOffset, was_zero ? 1 : 0);
+  }
+};
 
 TEST_F(MainFormLinkTest, StartUpConnectionFillsThePanels) {
   form_->ConnectAtStartUp();
@@ -32,10 +55,7 @@
   link::TRS232Driver* driver = controller_->Driver();
   ASSERT_NE(driver, nullptr);
   // As in the middle of an upload: the user closes the transfer window and agrees.
-  ctx_.engine.kind = core::link::TransferKind::kUpload;
-  form_->SetFilePanelText("Uploading...");
-  form_->OffsetPanel()->setText("International Offset");
-  driver->show();
+  PretendUploadRuns(driver);
   // The closing question takes the queued yes, so close() proceeds and sets the abort flag.
   prompts_.Queue(Answer::kYes);
   EXPECT_TRUE(driver->close());
@@ -43,9 +63,25 @@
   // Before "Upload is terminated..." is shown, not only after it has been answered.
   EXPECT_EQ(form_->FilePanel()->text(), "Upload terminated by the user...");
   EXPECT_TRUE(form_->OffsetPanel()->text().isEmpty());
-  // The engine state was set by hand, so it is put back to idle and not aborting.
-  ctx_.engine.kind = core::link::TransferKind::kIdle;
-  ctx_.engine.abort = false;
+  PretendUploadEnded();
+}
+
+TEST_F(MainFormLinkTest, DecliningToStopLetsTheUploadGoOn) {
+  form_->ConnectAtStartUp();
+  link::TRS232Driver* driver = controller_->Driver();
+  ASSERT_NE(driver, nullptr);
+  PretendUploadRuns(driver);
+  prompts_.Clear();
+  prompts_.Queue(Answer::kNo);
+  EXPECT_FALSE(driver->close());
+  EXPECT_EQ(prompts_.records().size(), 1U);
+  // The transfer window stays, nothing is aborted and the panels still tell of the upload.
+  EXPECT_FALSE(driver->isHidden());
+  EXPECT_FALSE(ctx_.engine.abort);
+  EXPECT_EQ(form_->FilePanel()->text(), "Uploading...");
+  EXPECT_EQ(form_->OffsetPanel()->text(), "International Offset");
+  PretendUploadEnded();
+  driver->hide();
 }
 
 TEST_F(MainFormLinkTest, UploadEditDownloadRoundTrip) {
@@ -66,10 +102,31 @@
   Trigger("MenuDownload");
   // The backlight edit shows up at byte 0x010D of the instrument's image after the download, and
   // the whole image then matches.
-  EXPECT_EQ(instrument_.Image().Byte(0x010D), 2);
+  EXPECT_EQ(instrument_.Image().Byte(kBacklightOffset), 2);
   EXPECT_EQ(instrument_.Image(), ctx_.config.image);
   EXPECT_EQ(prompts_.Texts().last(), "Download complete.");
   EXPECT_TRUE(form_->isEnabled());
+}
+
+TEST_F(MainFormLinkTest, UploadOverUnsavedChangesAsksFirst) {
+  form_->ConnectAtStartUp();
+  Trigger("MenuUpload");
+  EditLoadedImage();
+  const auto edited = ctx_.config.image;
+  ASSERT_NE(edited, instrument_.Image());
+  ASSERT_TRUE(ctx_.config.modified);
+  // Cancel: no upload, and the change is still there.
+  prompts_.Clear();
+  prompts_.Queue(Answer::kCancel);
+  Trigger("MenuUpload");
+  ASSERT_EQ(prompts_.records().size(), 1U);
+  EXPECT_EQ(prompts_.records().front().buttons, PromptButtons::kYesNoCancel);
+  EXPECT_EQ(ctx_.config.image, edited);
+  EXPECT_TRUE(ctx_.config.modified);
+  // No: the change is given up and the instrument's configuration takes its place.
+  prompts_.Queue(Answer::kNo);
+  Trigger("MenuUpload");
+  EXPECT_EQ(ctx_.config.image, instrument_.Image());
 }
 
 TEST_F(MainFormLinkTest, FailedUploadShowsTheOldConfigurationAgain) {
@@ -94,10 +151,13 @@
 TEST_F(MainFormLinkTest, DownloadWithNobodyThereSaysSo) {
   form_->ConnectAtStartUp();
   Trigger("MenuUpload");
+  EditLoadedImage();  // a written block would now show in the instrument
+  const auto stored = instrument_.Image();
   instrument_.blockSignals(true);
   prompts_.Clear();
   Trigger("MenuDownload");
   EXPECT_EQ(prompts_.Texts(), QStringList{"No instrument found."});
+  EXPECT_EQ(instrument_.Image(), stored);
   EXPECT_TRUE(form_->isEnabled());
 }
 
